The window tests should pin the shell's own default values, not just the list of settings where the main window departs from them. Today a default-constructed definition has one value checked directly, the page address. For the other settings the main window replaces, such as width, title and background colour, the default can change to another value unnoticed as long as it still differs from the main window's. The file's opening comment promises that a changed default has to be entered there. Failures should also name the settings that differ, because bare position numbers are hard to read and shift whenever a setting is inserted.

The test `DiffersFromTheShellDefaultsInEightSettings` turns a default-constructed `WindowDefinition` and the main window into two lists of texts and collects the positions where they differ. It expects the positions 3, 9, 10, 11, 12, 20, 25 and 51. It then checks one default directly: `defaults[2]` has to be `packaged "index.html"`. So of the eight replaced defaults, one has its value pinned, and the other seven are only known to be different from what the main window holds.

Being different is a weak statement. The default width in `WindowDefinition` is 800. If somebody makes it 900, the text at index 8 becomes "900", which still differs from the main window's width, so position 9 stays in the list. `defaults[2]` is untouched by this, and the main window sets its own width, so `HoldsEverySettingInOrder` has no reason to fail either. The new default passes through these window tests without a sound.

The same holds for the default title "Window" and for the minimum sizes and the background colour, which are unset by default. Any other value that does not happen to equal the main window's goes unnoticed. The opening comment says that a changed default has to be entered in this file, so for six of these seven settings, all but the starts-maximised flag, the comment promises more than the tests deliver. I want the tests to catch up with the comment, not the comment to be weakened.

Where the main window keeps a default, the situation is already sound. A change on one side alone puts an extra position into the differing list, and a change on both sides breaks the comparison with the main table. That tells me what has to be written down: the replaced defaults and nothing else. For the remaining settings, the main window's row already states the default.

The obvious alternative is a second full table for the default definition. It would repeat every row that the two definitions share, and a new setting would then need two entries that say the same thing. Another is seven more lines in the style of the `defaults[2]` check, but those would tie each value to a bare index, and every insertion in the middle would force me to renumber them. A short table, `kReplacedDefaults`, keyed by the names that the main table already uses, avoids both problems.

Keying by name changes what the names are for. The comment above `ExpectedSetting` says that the name only serves the failure message and that rows are matched by place. Place still decides which setting a row stands for, but the name now also ties a replaced default to its row in the main table, so that comment has to change. `default_row` does the lookup: it returns the row of `kReplacedDefaults` with the same name, or the main row itself when there is none. It compares through `std::string_view`, because `==` on two `const char*` values would compare addresses.

Once names are keys, they have to be unique in the main table. Two rows with one name would both be given the same replaced default, and the resulting failure would point at a value when the real fault is a label. `NameEachSettingOnce` puts the names into a set and reports a repeated one directly. A misspelt name in the short table needs no check of its own. The lookup would fall back to the main window's value, the comparison of defaults would fail at that row, and the list of differing names would not match either.

The comparison loop is now needed twice, once for the main window and once for the defaults, so I move it into `expect_settings`, which takes a definition and a span of expected rows. A span accepts both the constant array and the vector that the defaults test builds. The length check moves along with the loop and stays an `ASSERT_EQ`, so the loop is not reached with lists of unequal length. That is allowed because the helper returns void. The message keeps its form, a number counted from 1 followed by the name.

With that helper, `HoldsEverySettingInOrder` shrinks to the check that there is exactly one window and one call. The window-count assertion has to stay in front of the call, since `front()` on an empty vector is undefined. The test loses nothing: the same texts are compared with the same table, in the same order and with the same length requirement.

The new test `HoldsEveryDefaultInOrder` builds its expected rows by passing each main row through `default_row`, then compares them with `WindowDefinition{}`. With a default width of 900, it expects "800", finds "900" and fails with the label `#9 width`. As things stand, the eight values in the short table follow from the member initialisers and the text overloads: 800 and 600 come out without decimals, the title is quoted, an empty optional gives "not set", and a false flag gives "no". The earlier check on `defaults[2]` becomes the first row of that table, so it is carried over and not lost.

The differing test itself is better stated in names. Suppose the default for starting maximised becomes true. The present code then fails by printing two lists of numbers, one of which lacks 25, and I have to count rows to learn what that means. Collecting `kMainWindow[i].name` makes the same failure show a list that lacks "starts maximised". The expected list comes from `kReplacedDefaults`, in table order, so the short table and the real differences cannot drift apart in either direction.

Using names instead of numbers does not loosen the check. Each name comes from the row at the differing index, and the names are unique, so a list of names identifies the same positions as the list of numbers did. The order still matters, because vectors are compared element by element. I also state the count of eight explicitly. The number list used to imply it, and the test's own name promises it.

One precaution is new in that test. It now indexes `kMainWindow` by a position in the list of texts, so the table has to be as long as the list. The other test asserts this, but a fatal failure there does not stop this one from running. Without its own `ASSERT_EQ` on the size, a setting added to the definition and to the text helper but not to the table would make this test read past the end of the array whenever the main window departs from the default in the last setting. With the assertion, it stops with a plain size mismatch.

A new window setting still costs one row in the main table, plus one row in the short table if the main window departs from the default. What disappears is the renumbering of everything after it. The opening comment describes how the window comparisons work, so I reword it to mention both tables. I include `<set>`, `<span>` and `<string_view>` for what the helpers and the name check use. No program code has to change, because the tests write down the defaults that already hold.

@@ -1,11 +1,16 @@
 /*
- * Pins the settings that are compiled into the program, as built from the test inputs. The main
- * window is turned into a list of texts and compared by position, once with a full table and once
- * with a default-constructed definition. The remaining tests read the built settings directly,
- * then change single inputs to see a certificate kept and bad addresses refused. A changed default
- * or a new window setting therefore has to be entered here as well.
+ * Pins the settings that are compiled into the program, as built from the test inputs, and the
+ * window shell's defaults beneath them. The main window and a default-constructed definition are
+ * each turned into a list of texts and compared by position. A full table gives the main window,
+ * and a short one gives the defaults that it replaces. The remaining tests read the built settings
+ * directly, then change single inputs to see a certificate kept and bad addresses refused. A
+ * changed default or a new window setting therefore has to be entered here as well.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <span>
+#include <string_view>
 
 #include "settings/settings_builder.h"
 #include "tests/unit/settings/window_definition_text.h"
@@ -14,8 +19,8 @@
 namespace mt {
 namespace {
 
-// The value is what gets compared. The name serves the failure message, so a row is matched by its
-// place in the table and not by its name.
+// The value is what gets compared, and a row of the full table stands for the setting at its place.
+// The name serves the failure messages and ties a replaced default to its row in the full table.
 struct ExpectedSetting {
   const char* name;
   const char* value;
@@ -88,18 +93,55 @@
     {"form autofill", "yes"},
 };
 
+// The shell's defaults for the settings that the main window replaces, in the same order and under
+// the same names. The main window keeps the default of any setting that is not listed here, so the
+// table above gives that one.
+const ExpectedSetting kReplacedDefaults[] = {
+    {"page address", "packaged \"index.html\""},
+    {"width", "800"},
+    {"height", "600"},
+    {"minimum width", "not set"},
+    {"minimum height", "not set"},
+    {"title", "\"Window\""},
+    {"starts maximised", "no"},
+    {"background colour", "not set"},
+};
+
+// What a definition with nothing set should hold in place of one row of the main window.
+const ExpectedSetting& default_row(const ExpectedSetting& main_row) {
+  for (const ExpectedSetting& row : kReplacedDefaults) {
+    // A string view compares the characters, where two plain pointers would compare addresses.
+    if (std::string_view(row.name) == main_row.name) {
+      return row;
+    }
+  }
+  return main_row;
+}
+
+void expect_settings(const WindowDefinition& definition,
+                     std::span<const ExpectedSetting> expected) {
+  const auto actual = test::setting_texts(definition);
+  // Equal lengths keep the index in the loop below within both lists.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    // Numbers count from 1, so a failure reported as #9 is the width at index 8.
+    EXPECT_EQ(actual[i], expected[i].value) << "#" << i + 1 << " " << expected[i].name;
+  }
+}
+
+TEST(ExpectedSettings, NameEachSettingOnce) {
+  // Two rows with one name would both be given the same replaced default.
+  std::set<std::string_view> names;
+  for (const ExpectedSetting& row : kMainWindow) {
+    EXPECT_TRUE(names.insert(row.name).second) << row.name;
+  }
+}
+
 TEST(MainWindowDefinition, HoldsEverySettingInOrder) {
   const AppSettings settings = test::test_settings();
   // Checked first because front() on an empty list is undefined.
   ASSERT_EQ(settings.app.windows.size(), 1U);
-  const auto actual = test::setting_texts(settings.app.windows.front());
-  // Equal lengths keep the index in the loop below within both lists.
-  ASSERT_EQ(actual.size(), std::size(kMainWindow));
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    // Numbers count from 1, so a failure reported as #9 is the width at index 8. The next test
-    // counts in the same way.
-    EXPECT_EQ(actual[i], kMainWindow[i].value) << "#" << i + 1 << " " << kMainWindow[i].name;
-  }
+  expect_settings(settings.app.windows.front(), kMainWindow);
 }
 
 TEST(MainWindowDefinition, DiffersFromTheShellDefaultsInEightSettings) {
@@ -107,19 +149,31 @@
   // because both come from setting_texts.
   const auto defaults = test::setting_texts(WindowDefinition{});
   const auto main = test::setting_texts(test::test_settings().app.windows.front());
-  std::vector<std::size_t> differing;
+  // The full table supplies the names below, so it must not be shorter than the lists.
+  ASSERT_EQ(main.size(), std::size(kMainWindow));
+  std::vector<std::string> differing;
   for (std::size_t i = 0; i < main.size(); ++i) {
     if (main[i] != defaults[i]) {
-      differing.push_back(i + 1);
+      differing.push_back(kMainWindow[i].name);
     }
   }
-  // By the table above, these are page address, width, height, minimum width, minimum height,
-  // title, starts maximised and background colour. Inserting a setting shifts the numbers after
-  // it.
-  EXPECT_EQ(differing, (std::vector<std::size_t>{3, 9, 10, 11, 12, 20, 25, 51}));
-  // Index 2 is setting 3. The word packaged shows that the default address is a page inside the
-  // program, while the main window holds a URL.
-  EXPECT_EQ(defaults[2], "packaged \"index.html\"");
+  std::vector<std::string> replaced;
+  for (const ExpectedSetting& row : kReplacedDefaults) {
+    replaced.push_back(row.name);
+  }
+  // Names stay right when a setting is inserted, where position numbers would shift.
+  EXPECT_EQ(differing, replaced);
+  EXPECT_EQ(differing.size(), 8U);
+}
+
+TEST(ShellWindowDefaults, HoldsEveryDefaultInOrder) {
+  // The test above only shows that the replaced defaults differ from the main window. Their values
+  // are pinned here, so a default that changes from one differing value to another is noticed.
+  std::vector<ExpectedSetting> expected;
+  for (const ExpectedSetting& row : kMainWindow) {
+    expected.push_back(default_row(row));
+  }
+  expect_settings(WindowDefinition{}, expected);
 }
 
 TEST(AppSettings, CarriesTheCompiledInValues) {
